The crown-name tests leave parts of the step unchecked. Nothing covers the player placing a single name after the horse's name, dividing two names by home-bred horses, or giving two different names the same place. The club's return from two names to one in either place is also untested. Player passes never check that the club's settings survive, and the club test checks only that the player's count is zero. Please cover these cases, and check that each owner's settings survive the other's step, so that a value stored for the wrong owner makes a test fail.

The crown-name step serves two owners. `ChooseCrownNames` stores for owner 56, the player, and `ChooseClubCrownNames` stores for owner 57, the partner club. The most likely mistake in such a shared step is to write a value to the wrong owner or to forget to clear one, so the tests should notice both.

At present they notice little of this. `Run` fills the two buffers with leftovers, plays the script in the talk window and resets the buffers, but it never reads owner 57. The club test ends with one look at the player: `GetOwnerCrownNameCount(kPlayerOwner)` must be 0. That is one value out of the several an owner keeps, and it is compared with what looks like the fresh state, so a stray write of zeros would go unseen.

I want one value that holds every number the owner accessors give about crown names: the two uses, the mode, the count and the two words. A `std::array` of six `uint32_t` is enough, because gtest can compare and print it without an operator of my own. It has to stand above the fixture, since `Run` needs it. The existing `Stored` also carries the two buffer texts and serves as the expected value of the table cases, so widening it would mean touching every row for no gain.

In `Run` I give the club settings before the script starts: use 2 for the first name, use 1 for the second, and mode 1. I read the array at once and compare it after the talk window closes. Putting this in `Run` rather than in one test means that every scripted pass of the player carries the check. The values are non-zero on purpose, because a stray clear of owner 57 would be invisible against zeros.

I compare before and after instead of writing out six expected numbers. How the count follows from the uses or the words is the owner table's business, and I do not want this file to depend on it. The words are simply whatever they are before the step, and they must be the same afterwards.

The table of single names gains a row for the place after the horse's name. Its neighbour puts "アオバ" in front and expects use 1. The header says that a use is the position plus 1, so choosing row 1 of the place menu for "アイ" must give use 2, a second use of 0, mode 0 and count 1, with the first buffer holding "アイ" and the second one empty. If the step stored the bare position, this row would read 1 instead of 2.

The third way of dividing two names, home-bred, is a value of its own in `ChooseCrownNameMode`: 2. A new test chooses two names, takes row 2 of the division menu and confirms it. I expect the same yes-or-no question there as for colts and fillies. That rests on the step treating its division rows alike, which is probably so but worth confirming when the test first runs.

The same test settles a second point. A repeated name is refused only when its place is repeated too, so two different names should be free to share a place. I enter "アイ" and then "カキクケコ", both after the horse's name. The result must be uses 2 and 2, mode 2 and count 2, each text in its own buffer, and the words 15000 and 15001. A check that compared only the places would refuse the second name. The script would then fall out of step with the windows and the test would fail.

"カキクケコ" is also a useful second name because it fills the entry: five double-byte characters make the 10 bytes that an entry takes at most. Having it in the second buffer shows that a full-length name arrives there whole, and not only in the first buffer.

For the club I add a third pass after the two-name one, because by then there is something to clear. The second use is 2 and both buffers hold "アオバ". Choosing one name, "ホシ", in either place must leave use 3, a second use of 0, count 1, "ホシ" in the first buffer and an empty second one. A step that forgot the second name would leave use 2 or the old text behind.

The existing zero check on the player's count stays where it is, directly before that pass. Only after it do I give the player uses 3 and 1 and mode 2, because those values probably change the count. Suppose the club's single-name pass reset the mode of owner 56 by mistake. A check on the count alone would probably not react, while the array differs in its third element, 0 instead of 2. Raising the player's settings at the top of the test would have forced me to give up the zero check, and I see no reason to lose it.

No program code needs to change, and the only new include is `<array>`. The club pass uses the scripted dialogue like the passes before it, and it also asserts `AllAnswered`, so an unasked question shows up as well. The player cases go through the real windows, where `Play` already fails when the step asks for more than the script gives or ends before the script does. No new golden picture is needed, because the new expectations concern only stored settings and buffer texts.

@@ -2,6 +2,7 @@
 // questions: what it stores for owner 56 and what it leaves in the setup's two buffers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +26,15 @@
 using setup_script::CrownNameMenuRow;
 using test_support::ScriptedPlayer;
 
+// What an owner keeps of his crown names: the two uses, the mode, the count and the two words.
+using CrownNameSettings = std::array<uint32_t, 6>;
+
+CrownNameSettings CrownNameSettingsOf(uint32_t owner) {
+    return {GetOwnerCrownNameUse(owner, 0),  GetOwnerCrownNameUse(owner, 1),
+            GetOwnerCrownNameMode(owner),    GetOwnerCrownNameCount(owner),
+            GetOwnerCrownNameWord(owner, 0), GetOwnerCrownNameWord(owner, 1)};
+}
+
 class CrownNames : public setup_test::NewGameChoiceScreen {
 protected:
     // Runs the step in the guide's talk window with the player's script, as the profile pages do;
@@ -33,12 +43,18 @@
         std::strcpy(first, "ゴミ");
         std::strcpy(second, "ノコリ");
         SetCrownNameBuffers(first, second);
+        // The partner club has settings of its own, which no pass of the player's may touch.
+        SetOwnerCrownNameUse(kOwnerPartner, 0, 2);
+        SetOwnerCrownNameUse(kOwnerPartner, 1, 1);
+        SetOwnerCrownNameMode(kOwnerPartner, 1);
+        const CrownNameSettings club = CrownNameSettingsOf(kOwnerPartner);
         ScriptedPlayer player(*platform_);
         script(player);
         OpenTalkWindow(SpecialSpeaker(0), nullptr, g_MainWindowId);
         Play(player, ChooseCrownNames);
         CloseTalkWindow();
         SetCrownNameBuffers(nullptr, nullptr);
+        EXPECT_EQ(CrownNameSettingsOf(kOwnerPartner), club);
     }
     // An entry: the text, then Return.
     static void Enter(ScriptedPlayer& player, const char* name) { player.Type(name).Yes(); }
@@ -77,6 +93,13 @@
              p.Click(CrownNameMenuRow(0)).Yes();
          },
          {1, 0, 0, 1, "アオバ", ""}},
+        {"one after the name",
+         [](ScriptedPlayer& p) {
+             p.Click(CrownNameMenuRow(1));
+             Enter(p, "アイ");
+             p.Click(CrownNameMenuRow(1)).Yes();
+         },
+         {2, 0, 0, 1, "アイ", ""}},
         // The preview of "特に指定しない" reads "両方" (the golden picture); a no asks the whole
         // entry again.
         {"one in either place, the first preview refused",
@@ -145,6 +168,28 @@
     EXPECT_EQ(got.count, 2u);
     EXPECT_EQ(got.first, "アオバ");
     EXPECT_EQ(got.second, "アオバ");
+    EXPECT_EQ(GetOwnerCrownNameWord(kPlayerOwner, 0), 15000u);
+    EXPECT_EQ(GetOwnerCrownNameWord(kPlayerOwner, 1), 15001u);
+}
+
+// The third way of dividing two names, and two names that differ: they may share a place.
+TEST_F(CrownNames, TheHomeBredDivisionKeepsTwoDifferentNamesInTheSamePlace) {
+    Run([](ScriptedPlayer& p) {
+        p.Click(CrownNameMenuRow(2));
+        p.Click(CrownNameMenuRow(2)).Yes();
+        Enter(p, "アイ");
+        p.Click(CrownNameMenuRow(1)).Yes();
+        // The longest name an entry takes, after the horse name as well.
+        Enter(p, "カキクケコ");
+        p.Click(CrownNameMenuRow(1)).Yes();
+    });
+    const Stored got = ReadBack(first, second);
+    EXPECT_EQ(got.use0, 2u);
+    EXPECT_EQ(got.use1, 2u);
+    EXPECT_EQ(got.mode, 2u);
+    EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(got.first, "アイ");
+    EXPECT_EQ(got.second, "カキクケコ");
     EXPECT_EQ(GetOwnerCrownNameWord(kPlayerOwner, 0), 15000u);
     EXPECT_EQ(GetOwnerCrownNameWord(kPlayerOwner, 1), 15001u);
 }
@@ -201,6 +246,29 @@
     }
     // The player's own settings are untouched.
     EXPECT_EQ(GetOwnerCrownNameCount(kPlayerOwner), 0u);
+    {
+        // Back to one name, in either place: nothing of the second is left, and a player who has
+        // settings of his own keeps them.
+        SetOwnerCrownNameUse(kPlayerOwner, 0, 3);
+        SetOwnerCrownNameUse(kPlayerOwner, 1, 1);
+        SetOwnerCrownNameMode(kPlayerOwner, 2);
+        const CrownNameSettings player = CrownNameSettingsOf(kPlayerOwner);
+        test_support::ScriptedDialogue script;
+        ScopedDialogue use(script);
+        script.choices = {1, 2};
+        script.entries = {std::string("ホシ")};
+        script.answers = {true};
+        script.Open(SpecialSpeaker(0), kNoWindow);
+        ChooseClubCrownNames("クラブの馬に冠名を使用しますか？", clubFirst, clubSecond);
+        EXPECT_TRUE(script.AllAnswered()) << script.Scene();
+        const Stored57 got = readBack();
+        EXPECT_EQ(got.use0, 3u);
+        EXPECT_EQ(got.use1, 0u);
+        EXPECT_EQ(got.count, 1u);
+        EXPECT_STREQ(clubFirst, "ホシ");
+        EXPECT_STREQ(clubSecond, "");
+        EXPECT_EQ(CrownNameSettingsOf(kPlayerOwner), player);
+    }
 }
 
 }  // namespace
